When the phone-location screen turns to another map while an earlier one is still being fetched or decoded, the earlier picture can still arrive. It is then shown and kept as if it belonged to the new position. The record of whether a map request is in flight can also go wrong: a map asked for while a failure is being handled is forgotten, and a request that fails while it is being sent can block bezel zooming. An abandoned map should have no further effect, and the screen should always know whether it is waiting for one, because a wrongly kept picture returns later as the last known position.

This screen has one set of members that says which map it is working on. `RequestMap` records centre, provider and zoom there before it checks the URL, and its own comment says that `OnMapAnswered` and later zoom steps use them. That works as long as the answer being handled belongs to the latest request. Nothing in `RequestMap` makes sure of that when a first map or a last-seen map is asked for while an older picture is still on its way.

The easiest case to follow is a picture that is still decoding. Suppose the last-seen map is on screen, the bezel has asked for zoom 15 around latitude 37.50, longitude 127.00, and the bytes have arrived but the pixels are not ready. The phone now reports latitude 37.56, longitude 126.97, so `RequestMap` runs with zoom 16 and overwrites the recorded centre and zoom. The old lambda then calls `OnMapDecoded` with the zoom-15 picture, and it is treated as the map of the new position at zoom 16.

The damage outlasts the screen, because a shown picture is saved through `LastSeenMapStore` from the same members. That store replaces a picture only when the new position is at least about 10 metres away from the stored one. A correct picture of the same place, arriving a moment later, therefore does not displace the wrong one. The next time the last known position is drawn from the data folder, the user probably sees the wrong streets.

The second weakness is the in-flight flag. `OnHttpRequestFailed`, `OnHttpResponseFailed` and `OnHttpResponseTimeout` tell the view first and call `OnMapAnswered` afterwards, and `OnMapAnswered` starts by setting `mMapRequestInFlight` to false. The view probably reacts to a failure by falling back on the last known position, and that can come straight back into this controller and send a last-seen request. In that order the flag goes to true for the new request and is then cleared on behalf of the old one, so a waiting zoom can go out beside it.

The flag is also wrong in the other direction. `RequestMap` calls `HttpRequest` and sets the flag only after that call returns. `OnHttpRequestFailed` carries no request id, which suggests that a request the engine refuses is reported from inside `HttpRequest`. If so, the failure clears the flag and `RequestMap` then sets it to true with nothing on its way. From then on `RequestWantedZoom` sends nothing, and the bezel stays dead until some other answer comes in.

I considered letting each decode remember its own centre and zoom and comparing them when it finishes. That would catch the decoding case, but the stale picture would still be decoded for nothing, and a transfer that has not answered yet would need a separate rule. Giving up the old work when the new map starts is simpler, and the tools for it are there: deleting a decoding image means its ready callback is not called, and destroying a `Network` cancels its transfer and silences it.

So two helpers carry the change. `GiveUpDecoding` does what the destructor loop does today and serves the destructor as well. It swaps the list out before deleting anything, and it still takes the DEL callback off each image first. `GiveUpRequest` does nothing when no request is in flight. Otherwise it clears the flag and puts a fresh `Network` with the same listener in place of the old one. Both are file-local functions that take what they need as arguments, so the class declaration stays as it is.

`GiveUpRequest` also has to deal with the stepper. `TakeRequest` marks a zoom as on its way, and only an arrival, a failure or a reset takes that mark away. If I cancel a zoom transfer, its answer no longer comes, and should the new map then fail, the stepper would refuse to hand out further requests. Calling `Failed` when the stepper reports a zoom in flight puts it back to the shown picture, which is what a failed zoom does today.

Only the first map and the last-seen map give up older work. A zoom step stays out of it, because `RequestWantedZoom` sends one only when nothing is in flight. A last-seen picture that comes from the data folder does not go through `RequestMap` for its own decode, so that branch needs the same two calls before it overwrites the recorded map. Without them, a transfer still running would later land on top of the kept picture.

Replacing `mNetwork` has one trap: the old object must not be destroyed while one of its own callbacks is on the stack. That is why the three failure callbacks clear the flag before they tell the view. If the view then asks for another map, `GiveUpRequest` finds the flag false and leaves the `Network` alone. `OnHttpResponseCompleted` clears it on entry for the same reason, since `AcceptMapAnswer` may treat refused bytes as a failure, and it sets the flag again once a decode has started.

With that order, `OnMapAnswered` must not touch the flag at all. When it runs after a failure, the flag is either false, and a waiting zoom may go, or true because the view has just sent something, and `RequestWantedZoom` holds back. The decoded path clears the flag in the lambda, just before `OnMapDecoded`. In `RequestMap` the flag is set before `HttpRequest`, so a failure reported during that call has the last word.

A failed decode needs care too. Today the lambda untracks only a real image and relies on the failed one having left the list by itself. If the image is deleted only after the callback, it is still listed when the view falls back to the kept picture, and `GiveUpDecoding` would delete it in the middle of its own callback. I keep the pointer returned by `AcceptMapAnswer` in a shared holder and untrack that in both outcomes. If the image is already gone, `UntrackDecoding` only compares addresses, finds nothing and returns.

With the example values, the new request for latitude 37.56 first deletes the zoom-15 picture, so its lambda does not run. The flag, still true from the decode, makes `GiveUpRequest` reset the stepper and renew the `Network`, and the zoom-16 request is the one left in flight. For a zoom request refused inside `HttpRequest`, the flag ends as true under the present order and as false under the new one, so the next detent can send again.

Tests should pin down the outcomes more than the mechanism. One should start a zoom decode, report a new position, and check that the stored picture carries the new position together with the new bytes. Another should do the same with the zoom transfer unanswered, let the new map fail, and check that the stepper has nothing in flight. A third should have the view ask for the last-seen map during a failure and check that no zoom goes out until that map is answered. A request refused while it is being sent should leave the bezel working.

@@ -2,10 +2,11 @@
  * Runs the phone-location screen: it passes life-cycle and state events to MobileLocationView,
  * fetches a static map picture over the network and shows it, and lets the bezel step that map's
  * zoom. Three request types share one path. RequestMap builds a provider query and sends it.
- * Failed, timed-out and decoded answers then end in OnMapAnswered, which clears the in-flight
- * flag, updates mZoomStepper, saves a shown picture through LastSeenMapStore and sends the next
- * wanted zoom. Pictures are decoded off the main loop, and mDecoding holds each one still decoding
- * so the destructor can delete it. Prepare must run before Create.
+ * The HTTP callbacks clear the in-flight flag when an answer comes in. Failed, timed-out and
+ * decoded answers then end in OnMapAnswered, which updates mZoomStepper, saves a shown picture
+ * through LastSeenMapStore and sends the next wanted zoom. Pictures are decoded off the main loop,
+ * and mDecoding holds each one still decoding, so that it can be given up when the screen turns to
+ * another map or goes away. Prepare must run before Create.
  */
 #include "MobileLocationViewController.h"
 #include "TextDomain.h"
@@ -60,6 +61,40 @@
     evas_object_del(probe);
     return true;
 }
+
+/* Deletes the pictures still decoding, so that none of them is handed back.
+ * delCb and owner are the DEL callback and its data they were tracked with. */
+void GiveUpDecoding(std::vector<Evas_Object*>& decoding, Evas_Object_Event_Cb delCb, void* owner)
+{
+    // The list is emptied first, so nothing that runs during a deletion finds a dying image in it.
+    std::vector<Evas_Object*> images;
+    images.swap(decoding);
+    for (Evas_Object* image : images)
+    {
+        // The list has let go of the image already, so its DEL callback has nothing left to do.
+        evas_object_event_callback_del_full(image, EVAS_CALLBACK_DEL, delCb, owner);
+        evas_object_del(image);
+    }
+}
+
+/* Drops the map request in flight, if there is one, because the screen turns
+ * to another map. Its answer would otherwise be taken for the new map's.
+ * Not for use inside a callback of that network while inFlight is true: the
+ * callbacks clear the flag before they let anyone ask for another map. */
+void GiveUpRequest(std::shared_ptr<NSORZCommon::Network>& network, NSORZCommon::HttpNetworkEventListner* listener,
+                   bool& inFlight, MapZoomStepper& stepper)
+{
+    if (!inFlight)
+        return;
+    inFlight = false;
+    // A dropped zoom is not answered any more. Without this the stepper would wait for it for as
+    // long as no other map is shown.
+    if (stepper.InFlight())
+        stepper.Failed();
+    // Destroying the old Network cancels its transfer, and nothing of it is reported afterwards.
+    network = std::make_shared<NSORZCommon::Network>();
+    network->SetEventListener(listener);
+}
 } // namespace
 
 // The provider starts as MAP_PROVIDER_HERE and the zoom range as 0..0 until a query fills them.
@@ -76,13 +111,7 @@
     // The settle timer holds this pointer, so it is stopped before the object goes.
     StopZoomSettleTimer();
     // A picture still decoding is handed back to nobody.
-    for (Evas_Object* image : mDecoding)
-    {
-        // The DEL callback is removed first. Otherwise deleting the image would call
-        // DecodingDelCb, which erases from mDecoding while this loop walks it.
-        evas_object_event_callback_del_full(image, EVAS_CALLBACK_DEL, DecodingDelCb, this);
-        evas_object_del(image);
-    }
+    GiveUpDecoding(mDecoding, DecodingDelCb, this);
 }
 
 // Records a picture that is still decoding and listens for its deletion, so a picture destroyed
@@ -225,9 +254,11 @@
 {
     LOGE("OnHttpRequestFailed");
     RET_IF(!mMobileLocationViewPtr);
+    // A request that never got a response still frees the in-flight slot. That comes before the
+    // view is told, because the view may ask for another map at once.
+    mMapRequestInFlight = false;
     mMobileLocationViewPtr->OnHttpRequestFailed(requestType);
-    // A request that never got a response still frees the in-flight slot. For a zoom request, it
-    // also reports the failure to the stepper.
+    // For a zoom request, this also reports the failure to the stepper.
     OnMapAnswered(requestType, false, NULL, 0);
 }
 
@@ -243,6 +274,9 @@
 {
     LOGE("OnHttpResponseCompleted");
     RET_IF(!mMobileLocationViewPtr);
+    // The transfer is over. The flag is set again below once the picture is decoding. Until then
+    // the view may refuse the bytes and ask for another map, which is a request of its own.
+    mMapRequestInFlight = false;
     // Another look at a map already on screen replaces it only with a picture that decodes.
     if (requestType != kMapRequestType && !PictureDecodes(mMobileLocationViewPtr->GetLayout(), data, length))
     {
@@ -255,20 +289,25 @@
     auto bytes = std::make_shared<std::string>(data, (size_t)length);
     // The bytes are copied into a shared string that the callback owns, so OnMapDecoded can still
     // save them after this call has returned.
+    // The image being decoded, for the callback: it gets a null image when decoding failed.
+    auto pending = std::make_shared<Evas_Object*>(nullptr);
     Evas_Object* decoding = mMobileLocationViewPtr->AcceptMapAnswer(
-        requestId, requestType, data, length, [this, requestId, requestType, bytes](Evas_Object* image) {
-            // The image is null when decoding failed, and only a real image was tracked.
-            if (image)
-                UntrackDecoding(image);
+        requestId, requestType, data, length,
+        [this, requestId, requestType, bytes, pending](Evas_Object* image) {
+            // The tracked image is let go whether or not its pixels decoded, so that a map asked
+            // for from here on does not give it up a second time.
+            UntrackDecoding(*pending);
+            mMapRequestInFlight = false;
             OnMapDecoded(requestId, requestType, image, *bytes);
         });
-    // No decode started, so this counts as a failed answer and the request stops counting as in
-    // flight.
+    // No decode started, so this counts as a failed answer.
     if (!decoding)
     {
         OnMapAnswered(requestType, false, NULL, 0);
         return;
     }
+    *pending = decoding;
+    mMapRequestInFlight = true;
     TrackDecoding(decoding);
 }
 
@@ -296,11 +335,14 @@
 {
     LOGE("OnHttpResponseFailed");
     RET_IF(!mMobileLocationViewPtr);
+    // Each failure, whatever its type, frees the request slot before the view can ask for another
+    // map.
+    mMapRequestInFlight = false;
     if (requestType == kMapRequestType)
         mMobileLocationViewPtr->OnHttpResponseFailed(requestId, responseCode, requestType);
     else
         LOGE("map picture (type %d) failed (%d); the shown one stays", requestType, responseCode);
-    // Each failure, whatever its type, frees the request slot and lets a waiting zoom go out.
+    // A waiting zoom goes out now, unless the view has just sent a request of its own.
     OnMapAnswered(requestType, false, NULL, 0);
 }
 
@@ -308,6 +350,8 @@
 {
     LOGE("OnHttpResponseTimeout");
     RET_IF(!mMobileLocationViewPtr);
+    // As for the other failures, the slot is free before the view can ask for another map.
+    mMapRequestInFlight = false;
     // Unlike a bad response, a timeout is passed to the view for all three request types.
     mMobileLocationViewPtr->OnHttpResponseTimeout(requestId, requestType);
     OnMapAnswered(requestType, false, NULL, 0);
@@ -353,6 +397,13 @@
 void MobileLocationViewController::RequestMap(NSORZCommon::Coordinate position, int provider, int zoom,
                                               int requestType)
 {
+    // Another map for the screen: what is still decoding or on its way shows the map before it,
+    // and would be taken for this one. A zoom step is sent only when no request is in flight.
+    if (requestType != kZoomMapRequestType)
+    {
+        GiveUpDecoding(mDecoding, DecodingDelCb, this);
+        GiveUpRequest(mNetwork, this, mMapRequestInFlight, mZoomStepper);
+    }
     // Centre, provider and zoom are recorded before the URL is checked. OnMapAnswered and later
     // zoom steps therefore use them even after a query fails.
     std::string url = BuildMapQuery(provider, position, zoom, mMapMinZoom, mMapMaxZoom);
@@ -369,9 +420,10 @@
     }
     // Without a network nothing is sent, and mMapRequestInFlight stays false.
     RET_IF(!mNetwork);
+    // Set before sending, so that a failure reported during the call can clear it again.
+    // RequestWantedZoom sends nothing while it is true.
+    mMapRequestInFlight = true;
     mNetwork->HttpRequest(url, requestType);
-    // Set only after sending. RequestWantedZoom sends nothing while it is true.
-    mMapRequestInFlight = true;
 }
 
 void MobileLocationViewController::OnLocationMapImageRequested(NSORZCommon::Coordinate position, std::string address)
@@ -404,6 +456,10 @@
         NSORZCommon::LastSeenMapStore::Shows(kept, position.GetLatitude(), position.GetLongitude()))
     {
         LOGE("last seen map from the data folder (provider %d, zoom %d)", kept.provider, kept.zoom);
+        // The kept picture takes the place of whatever map was decoding or on its way. A late
+        // answer would cover it and be saved under its position.
+        GiveUpDecoding(mDecoding, DecodingDelCb, this);
+        GiveUpRequest(mNetwork, this, mMapRequestInFlight, mZoomStepper);
         // Called only to learn the kept provider's min and max zoom. The URL is discarded and
         // nothing is sent.
         BuildMapQuery(kept.provider, position, kept.zoom, mMapMinZoom, mMapMaxZoom);
@@ -489,7 +545,8 @@
 // is saved with its bytes. A zoom request that failed or was not shown is reported to the stepper.
 void MobileLocationViewController::OnMapAnswered(int requestType, bool pictureShown, const char* data, int length)
 {
-    mMapRequestInFlight = false;
+    // The in-flight flag is the callers' to clear. If it is true here, the view has asked for
+    // another map while it was told of a failure, and that request must not be forgotten.
     if (pictureShown && mMobileLocationViewPtr)
     {
         mMobileLocationViewPtr->OnMapPictureShown();
